The start-up timer test covers three situations in one body, steered by two boolean columns. A reader has to trace several branches to learn what a single row expects, and the two flags together permit a fourth row that the body cannot handle correctly. The scaffolding for holding a timer back behind an unrelated alert is also repeated in the chord timer's modal test. Make each start-up situation a separately named test that reads straight through, and state the shared scaffolding once. Keep every existing check and leave the program's behaviour alone.

The start-up timer test is driven by two columns, `fileOpenedMeanwhile` and `heldByLoad`, with three rows. The body consults `heldByLoad` to decide how the timer is held back, consults `fileOpenedMeanwhile` inside the alert hook, and consults it again to choose the expectation and once more for the final count. The rows are short, but the meaning of each one is spread over four decisions in the body.

Take the row "after a load", with the values false and true. The body sets the loading flag, waits 400 ms, notes the number of calls, clears the flag, skips the alert branch, checks that the noted number is 0, then goes to the else branch and expects one call with no file. That is a simple story, but a reader only gets it after discarding about half of the function.

The two flags also describe more than the body supports. If someone adds a row with both values true, the `heldByLoad` branch runs and never touches `gData_FI`, because that assignment sits in the alert hook. The later branch still sees `fileOpenedMeanwhile` as true and expects `spy.calls` to be empty. The timer would load just as it does in "after a load", so the row would fail although the program is right. No such row exists today, but the shape of the table invites it.

The second source of noise is the alert scaffolding. Both `chordTimerWaitsForModalDialog` and the start-up test assign a lambda to `scripted.whileOpen` and then call `BeepAlert` with the text "Something". The order matters, since the hook must be in place before the alert opens, and the alert's text has no meaning beyond being unrelated to the timers. Neither point is stated where it is used.

I split the start-up test into three functions: one held back by a dialog, one where a file is opened during that dialog, and one held back by a load. Each then starts the timer, holds it, and states its own expectation without a condition. With no flags left, the contradictory fourth combination can no longer be written down.

I considered keeping the table and replacing the two booleans with one enumerated scenario. That would remove the impossible combination, but the body would still branch on the scenario for the holding step and again for the expectation. Data-driven tests pay off when the rows share one path and differ in values. Here the rows differ in the steps themselves, so separate functions suit them better.

The alert scaffolding goes into `duringOtherAlert`, which takes the `ScriptedUi` and a callable to run while the alert is open. It installs the hook, raises the alert and returns once the alert has been answered. `ScriptedUi` runs its hook while a message is open and before it is answered, so the callable runs at the same moment as the lambdas do today. The call sites drop the unused message parameter and the separate `BeepAlert` line.

One lifetime detail needs care. The installed hook captures the callable by reference, and that callable is a temporary that ends with the call. If a later message opened while the hook was still installed, it would run through a dangling reference. The helper therefore clears `whileOpen` before it returns. Neither modal scenario needs the hook after its alert closes, because each one takes its readings inside it.

The expectation that two of the three situations share moves into `checkLoadsOnce`. It spins the event loop with `QTRY_COMPARE` until there is one call, checks that the call carries `std::nullopt`, waits another 400 ms and checks that the count is still 1. A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. For that reason I make it the last statement in both callers, so nothing runs on after a failure.

The situation with a file opened during the dialog needs a little arithmetic. At present it waits 400 ms, verifies that there are no calls, waits another 400 ms and compares the count with 0. The new test waits twice `kStartUpWait`, which is 800 ms, and checks once. `LoadSpy` only ever appends to its list, so a call during the first half would still be there at the end. The single check therefore catches everything the two checks catch, over the same span.

In the load case, the check that nothing loads now runs while the loading flag is still set, instead of storing the number and comparing it after the flag is cleared. No event loop runs between those two points in the present code, so the value is the same. The stored counter stays in the two dialog tests. A failed comparison inside the hook would leave only the lambda, so reading there and comparing afterwards remains the right pattern.

Three values get names: the alert text, the configuration path and the 400 ms wait. The path is also used by `startupTimerWithFileOpen`, which should plainly refer to the same kind of opened file. The 350 ms wait in the chord test stays a literal, because it concerns the other timer and merging the two would suggest a link that does not exist.

What changes for someone running the tests is the naming. The function `startupTimer` and its three row names give way to three function names, so anyone who selects a row on the command line has to use the new name. It still has to be checked whether a build script selects one of these rows, but that is unlikely, since the test main simply passes its arguments on to `QTest::qExec`.

No new case is needed, because this is a change of structure and the existing expectations are the safety net. What must stay pinned is that no load starts while a dialog or a load is in progress, that exactly one load without a file follows once the hold ends, and that none follows when a file was opened in the meantime. The chord test must still see page 0 during the alert and exactly one recorded text.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace shell;
 
 namespace {
@@ -28,6 +30,35 @@
 // prompt appeared.
 const QString kCaution =
     QStringLiteral("CAUTION! Making changes to the QMX Setup variables may cause erratic operation of the radio!");
+
+// The text of an alert that neither timer action raises; it only keeps a modal dialog open.
+const QString kOtherAlert = QStringLiteral("Something");
+
+// A configuration file that counts as already opened; it is never read.
+const QString kCfgFile = QStringLiteral("/media/drive/~QK_QMX.CFG");
+
+// Milliseconds long enough for the start-up timer to have fired, unless something holds it back.
+constexpr int kStartUpWait = 400;
+
+// Shows kOtherAlert and runs `meanwhile` while it is open, before it is answered.
+void duringOtherAlert(ScriptedUi &scripted, const std::function<void()> &meanwhile)
+{
+    scripted.whileOpen = [&](const Ui::Message &) { meanwhile(); };
+    BeepAlert(kOtherAlert);
+    // The hook refers to `meanwhile`, which may end with this call.
+    scripted.whileOpen = nullptr;
+}
+
+// The start-up timer, no longer held back, starts one load that carries no file, and only one.
+// A failed check returns from here only, so this comes last in a test.
+void checkLoadsOnce(const LoadSpy &spy)
+{
+    // QTRY_COMPARE keeps spinning the event loop until the delayed timer has fired.
+    QTRY_COMPARE(spy.calls.size(), 1);
+    QCOMPARE(spy.calls[0].file, std::nullopt);
+    QTest::qWait(kStartUpWait);
+    QCOMPARE(spy.calls.size(), 1);
+}
 
 } // namespace
 
@@ -143,18 +174,17 @@
         MainWindow &window = MainWindow::instance();
         window.HotKeyWatchTimer()->start();
         int pageDuring = -1;
-        scripted.whileOpen = [&](const Ui::Message &) {
+        duringOtherAlert(scripted, [&] {
             keys.holdChord();
             // Spinning the event loop lets the running timer tick while the chord is held inside
             // another alert. The page must stay at 0 and no caution may be queued.
             QTest::qWait(350);
             pageDuring = window.PagePanel1()->currentIndex();
             keys.releaseAll();
-        };
-        BeepAlert(QStringLiteral("Something"));
+        });
         window.HotKeyWatchTimer()->stop();
         QCOMPARE(pageDuring, 0);
-        QCOMPARE(scripted.texts(), QStringList({"Something"}));
+        QCOMPARE(scripted.texts(), QStringList{kOtherAlert});
     }
 
     void chordTimerWaitsForLoad()
@@ -172,52 +202,51 @@
         QCOMPARE(scripted.shown.size(), 1);
     }
 
-    void startupTimer_data()
-    {
-        QTest::addColumn<bool>("fileOpenedMeanwhile");
-        QTest::addColumn<bool>("heldByLoad");
-        QTest::newRow("after a dialog") << false << false;
-        QTest::newRow("file opened during the dialog") << true << false;
-        QTest::newRow("after a load") << false << true;
-    }
-    void startupTimer()
-    {
-        QFETCH(bool, fileOpenedMeanwhile);
-        QFETCH(bool, heldByLoad);
-        ScriptedUi scripted;
-        LoadSpy spy;
-        MainWindow &window = MainWindow::instance();
-        // The start-up timer is started by hand, then held back for 400 ms either by the loading
-        // flag or by an open alert.
+    void startupTimerWaitsForDialog()
+    {
+        ScriptedUi scripted;
+        LoadSpy spy;
+        MainWindow &window = MainWindow::instance();
+        // The start-up timer is started by hand, then held back by an open alert.
         window.Wait_for_app_opening_drop()->start();
-        int callsWhileHeld = -1;
-        if (heldByLoad) {
-            window.setLoading(true);
-            QTest::qWait(400);
-            callsWhileHeld = spy.calls.size();
-            window.setLoading(false);
-        } else {
-            scripted.whileOpen = [&](const Ui::Message &) {
-                QTest::qWait(400);
-                callsWhileHeld = spy.calls.size();
-                if (fileOpenedMeanwhile)
-                    app().gData_FI = QStringLiteral("/media/drive/~QK_QMX.CFG");
-            };
-            BeepAlert(QStringLiteral("Something"));
-        }
-        QCOMPARE(callsWhileHeld, 0);
-        if (fileOpenedMeanwhile) {
-            QTest::qWait(400);   // long enough to have fired
-            QVERIFY(spy.calls.isEmpty());
-        } else {
-            // QTRY_COMPARE keeps spinning the event loop until the delayed timer has fired; the
-            // load it starts carries no file.
-            QTRY_COMPARE(spy.calls.size(), 1);
-            QCOMPARE(spy.calls[0].file, std::nullopt);
-        }
-        // It fires once only.
-        QTest::qWait(400);
-        QCOMPARE(spy.calls.size(), fileOpenedMeanwhile ? 0 : 1);
+        int callsWhileOpen = -1;
+        duringOtherAlert(scripted, [&] {
+            QTest::qWait(kStartUpWait);
+            callsWhileOpen = spy.calls.size();
+        });
+        QCOMPARE(callsWhileOpen, 0);
+        checkLoadsOnce(spy);
+    }
+
+    void startupTimerFileOpenedDuringDialog()
+    {
+        ScriptedUi scripted;
+        LoadSpy spy;
+        MainWindow &window = MainWindow::instance();
+        window.Wait_for_app_opening_drop()->start();
+        int callsWhileOpen = -1;
+        duringOtherAlert(scripted, [&] {
+            QTest::qWait(kStartUpWait);
+            callsWhileOpen = spy.calls.size();
+            app().gData_FI = kCfgFile;
+        });
+        QCOMPARE(callsWhileOpen, 0);
+        // Long enough to have fired, and to have fired again.
+        QTest::qWait(2 * kStartUpWait);
+        QCOMPARE(spy.calls.size(), 0);
+    }
+
+    void startupTimerWaitsForLoad()
+    {
+        ScriptedUi scripted;
+        LoadSpy spy;
+        MainWindow &window = MainWindow::instance();
+        window.Wait_for_app_opening_drop()->start();
+        window.setLoading(true);
+        QTest::qWait(kStartUpWait);
+        QCOMPARE(spy.calls.size(), 0);
+        window.setLoading(false);
+        checkLoadsOnce(spy);
     }
 
     void startupTimerWithFileOpen()
@@ -225,7 +254,7 @@
         ScriptedUi scripted;
         LoadSpy spy;
         MainWindow &window = MainWindow::instance();
-        app().gData_FI = QStringLiteral("/media/drive/~QK_QMX.CFG");
+        app().gData_FI = kCfgFile;
         // Called directly: with gData_FI set nothing loads, and once gData_FI is reset the same
         // call loads.
         window.Wait_for_app_opening_drop_Action();
